The station test handles the station's standard error in several places. The wait appends newly read text at two points, and the check for the first antenna frame reads more text just for its failure message without keeping it. The `zarel-station: ` prefix is also written out by hand in both waits and in the final checks. I'd like standard error to be read and accumulated in one place, and the prefix to be stated once, so that no text goes missing and the expectations read as plain notices. What the test checks, and its time limits, must stay the same.

`waitForStderr` keeps the station's standard error in `stationErrors`, and it contains the same append statement twice: once in the branch that gives up and once after `waitForReadyRead`. The duplication comes from the loop condition, which looks only at the text already accumulated. Every path that leaves the loop therefore has to remember to read first, and the branch that gives up has to repeat the `contains` check after its own read.

A third read sits in the failure message of the check for `FE 02 06 FD`. That message joins `stationErrors` with a fresh `readAllStandardError()`, but the fresh part is not stored. Reading from a `QProcess` consumes the data, so whatever this expression picks up is gone for the later checks on `stationErrors`. `QVERIFY2` in some Qt versions probably evaluates its message even when the check passes, so the loss is not necessarily confined to a failing run. In practice the buffer is probably empty at that point, because the preceding wait has just drained it, but the test should not depend on that.

`SimulatorProcess` already solves this for `merax-sim`: its `errors()` appends what is new and returns everything so far. I give the test class a private `errors()` with the same shape and let both the wait and the failure messages use it. Two programs in the same test are then read in the same way. Moving the station into a wrapper class like `SimulatorProcess` would also work, but it is far more than one test function needs.

With `errors()` in the loop condition, the text is always current when it is compared. If the deadline has expired or the station is not running, the condition has just read the buffer and found no match, and nothing runs in between that could add data. The branch can therefore simply return false. The last output of a station that has ended is still considered, because the read comes before the test of `state()`.

The prefix is the second repetition. Both waits spell out `zarel-station: ` and a trailing newline, and the final checks spell the prefix out twice more. I keep it in a constant member, `noticePrefix`, and the wait becomes `waitForNotice`, which adds the prefix and the newline itself. Keeping the newline inside the helper matters, because it ensures that a notice is matched only once its line is complete. The final checks use the same constant, so the format of a notice is stated once.

Take the call for `LAN enabled`. Today the caller passes `zarel-station: LAN enabled\n`, and the loop searches for exactly that. Afterwards the caller passes `LAN enabled`, and the helper builds the same string, so a partial `zarel-station: LAN ena` still does not match. Suppose the station ends after writing only some other notice: today the read after `waitForReadyRead` takes in that notice, and the give-up branch finds no match and returns false. The new loop reads it in the condition and also returns false, with the text kept in `stationErrors` for the message.

There is one small difference in the wait. If the notice already sits in the process buffer when the wait begins, the present loop first calls `waitForReadyRead` and reads only afterwards, while the new one finds the notice immediately. That can only shorten a wait that was going to succeed. The call to `waitForReadyRead`, its argument and the 5000 ms limits stay as they are, since how the process is polled is a separate question from where its text is collected.

For the final checks I leave the split on `stationErrors` rather than on a fresh read. A read at that moment could catch a line that the station has only partly written, and the `startsWith` check would then judge an incomplete notice. The expectations still pin the same facts: `LAN enabled` appears exactly once, and each non-empty line starts with the prefix. No new case is needed, because the existing test exercises both waits and both final checks.

@@ -35,8 +35,15 @@
     void followsTheBandAndEndsOnSigterm();
 
 private:
-    // Whether the station has written `text` to standard error within ms.
-    bool waitForStderr(const QString& text, int ms);
+    // All the station has written to standard error so far. Read it only here:
+    // what is read elsewhere would be missing from the later checks.
+    const QString& errors();
+    // Whether the station has written the notice, given without its prefix and
+    // line end, to standard error within ms.
+    bool waitForNotice(const QString& notice, int ms);
+
+    // What every line on the station's standard error starts with.
+    const QString noticePrefix = QStringLiteral("zarel-station: ");
 
     std::unique_ptr<RigctldProcess> rig;
     std::unique_ptr<SimulatorProcess> sim;
@@ -56,16 +63,21 @@
     QFile::remove(settingsPath());
 }
 
-bool TestZarelStation::waitForStderr(const QString& text, int ms)
+const QString& TestZarelStation::errors()
 {
+    return stationErrors += QString::fromLocal8Bit(station.readAllStandardError());
+}
+
+bool TestZarelStation::waitForNotice(const QString& notice, int ms)
+{
+    // With the line end, so that a line half written does not count.
+    const QString line = noticePrefix + notice + QLatin1Char('\n');
     QDeadlineTimer deadline(ms);
-    while (!stationErrors.contains(text)) {
+    while (!errors().contains(line)) {
         if (deadline.hasExpired() || station.state() == QProcess::NotRunning) {
-            stationErrors += QString::fromLocal8Bit(station.readAllStandardError());
-            return stationErrors.contains(text);
+            return false;
         }
         station.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        stationErrors += QString::fromLocal8Bit(station.readAllStandardError());
     }
     return true;
 }
@@ -109,11 +121,10 @@
     station.setProcessEnvironment(environment);
     station.start(qEnvironmentVariable("ZAREL_STATION_BIN"), {"--lang", "en", "stationtest"});
     QVERIFY(station.waitForStarted(5000));
-    QVERIFY2(waitForStderr(QStringLiteral("zarel-station: LAN enabled\n"), 5000), qPrintable(stationErrors));
+    QVERIFY2(waitForNotice(QStringLiteral("LAN enabled"), 5000), qPrintable(errors()));
 
     // The dummy radio starts on 145 MHz: 2 m names Ant 7; then tuned by another program.
-    QVERIFY2(sim->waitForOutput(QStringLiteral("FE 02 06 FD"), 10000),
-             qPrintable(stationErrors + QString::fromLocal8Bit(station.readAllStandardError())));
+    QVERIFY2(sim->waitForOutput(QStringLiteral("FE 02 06 FD"), 10000), qPrintable(errors()));
     QVERIFY(rig->command("F 14074000"));
     QVERIFY(sim->waitForOutput(QStringLiteral("FE 02 03 FD"), 5000));
 
@@ -126,8 +137,8 @@
     const int polls = sim->polls();
     QTRY_VERIFY_WITH_TIMEOUT(sim->polls() > polls + 3, 3000);
     QVERIFY(rig->command("F 7074000"));
-    QVERIFY2(waitForStderr(QStringLiteral("zarel-station: Ant 2 waits for the end of the transmission\n"), 5000),
-             qPrintable(stationErrors));
+    QVERIFY2(waitForNotice(QStringLiteral("Ant 2 waits for the end of the transmission"), 5000),
+             qPrintable(errors()));
     const int pollsHeld = sim->polls();
     QTRY_VERIFY_WITH_TIMEOUT(sim->polls() > pollsHeld + 4, 3000);
     QVERIFY(!sim->output().contains(QStringLiteral("FE 02 01 FD")));
@@ -136,9 +147,10 @@
 
     // Each notice once, on a line of its own.
     const QStringList lines = stationErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.count(QStringLiteral("zarel-station: LAN enabled")), 1);
+    const QString lanEnabled = noticePrefix + QStringLiteral("LAN enabled");
+    QCOMPARE(lines.count(lanEnabled), 1);
     for (const QString& line : lines) {
-        QVERIFY2(line.startsWith(QStringLiteral("zarel-station: ")), qPrintable(line));
+        QVERIFY2(line.startsWith(noticePrefix), qPrintable(line));
     }
 
 #ifdef __SANITIZE_THREAD__
